A signed document such as "Договір.pdf.p7s" gets a generated name ending only in ".p7s" when it is renamed or created from a template, so the type of the signed file is lost. Keep that type in front of the .p7s or .p7m ending.

extension() returns the last full stop of a name and everything after it. For most documents that is the whole type, but a PKCS#7 signature is normally appended to the name of the file it signs. "Договір.pdf.p7s" therefore yields ".p7s". renamedocument and createdocument promise a generated name with the old extension or the template's, so the result says that the file is signed but no longer says that it holds a PDF. Whoever unpacks it then has to guess the type.

I want to solve this inside extension(), because both operations should follow the same rule. Always returning everything from the first full stop would be simpler, but names here are free text: "Звіт 12.05.p7s" would carry ".05" along, and ordinary names with several full stops would change too. So only the endings .p7s and .p7m trigger the longer answer, compared without regard to case, and the piece before them must look like a file type: one to five Latin letters and digits with at least one letter.

With the present code "Договір.pdf.p7s" gives ".p7s"; with the new code it gives ".pdf.p7s". "Звіт 12.05.p7s" gives ".p7s" both ways, since "05" has no letter. A document signed twice, "Договір.pdf.p7s.p7s", should give ".pdf.p7s.p7s". I get that by asking extension() again about the name without its last ending and checking only the first piece of that answer. The recursion also deals with a name that is just ".p7s": what remains is empty, so the answer stays ".p7s".

Names with any other last ending, or with no full stop, keep their present result. A short Latin word before the signature, as in "Договір.final.p7s", is taken for a type as well; that only lengthens the generated name, so I accept it. Tests should pin down the single and double signature, an upper-case ".PDF.P7S" kept as spelled, the numeric piece, and a plain "a.b.txt" still giving ".txt".

@@ -72,6 +72,9 @@
 
 const QString descriptionkey = QStringLiteral("Description");
 
+// The endings a signature adds after the signed file's own extension.
+const QStringList signatureendings = {QStringLiteral(".p7s"), QStringLiteral(".p7m")};
+
 // A record of a document operation, taken back under the locks of `inipaths`.
 std::shared_ptr<UndoRecord> record(const QString& what, const QStringList& inipaths) {
     auto r = std::make_shared<UndoRecord>();
@@ -91,10 +94,27 @@
     return {{}, false, std::move(r)};
 }
 
-// The last full stop of a file name and everything after it; nothing without one.
+// Whether `ending`, a full stop and what follows it, looks like a file type:
+// one to five Latin letters and digits, not digits alone (a date, a number).
+bool isfiletype(const QString& ending) {
+    bool letter = false;
+    for (const QChar c : QStringView(ending).mid(1)) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter && ending.size() <= 6;
+}
+
+// The last full stop of a file name and everything after it; nothing without
+// one. A signed file keeps its own type before the signature's: ".pdf.p7s".
 QString extension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    if (dot < 0) return {};
+    const QString last = name.mid(dot);
+    if (!signatureendings.contains(last, Qt::CaseInsensitive)) return last;
+    // Signed more than once, `inner` has several endings: the first is the type.
+    const QString inner = extension(name.left(dot));
+    return isfiletype(inner.left(inner.indexOf(QLatin1Char('.'), 1))) ? inner + last : last;
 }
 
 } // namespace
